The play queue has no key for playing an entry: pressing Return or Enter on a selected row starts nothing, although a double click plays it. Let either key, without Shift, Ctrl or Alt, play the selected entry, or the uppermost if several are selected, so keyboard users can start playback.

Today `event` treats just one key specially: a `ShortcutOverride` for `Qt::Key_Delete` is accepted, and everything else goes to `QWidget::event`. When the table has focus and Return is pressed, Qt's item view emits `activated` but leaves the key press unaccepted. The key press therefore climbs to this view, where it falls through and no playback starts. The devices view already offers `StartPlayback(fileID)`, so only the keyboard route to it is missing.

Connecting to `QTableView::activated` looks shorter, but that signal also fires for mouse clicks, depending on the platform style. One double click could then start the same file twice, and a single-click style would start playback on a plain click. Handling the key press in `event` keeps the mouse out of it. I take the row from `SelectedRows()` and not from the table's current index, because refilling the model probably loses the current index, while moving entries selects them again. The rows are ascending, so `rows.front()` is the uppermost selected one.

The shortcut request has to be accepted for these keys as well, or a window-wide Return shortcut would win over the queue. `IsPlayKey` accepts only plain Return or Enter, plus the keypad modifier that Qt sets for the keypad's Enter, so a combination such as Alt+Return remains available to the window. A held key repeats, and each repeat would otherwise ask the renderer to start the file again, so repeats are consumed without a new start. With nothing selected or no devices view, the key press still goes to `QWidget::event`.

Suppose rows 1 and 2 are selected and hold files 7 and 9. Return now reaches `QWidget::event` and nothing plays; afterwards it calls `StartPlayback(7)` once, and an auto-repeated Return adds no second call. Alt+Return on the same selection starts nothing before or after. A test should pin down these cases and the empty selection, and check that the shortcut request for Delete is still accepted.

@@ -37,6 +37,12 @@
 // and so on.
 const QString kWidthSection = QStringLiteral("Settings_PlayerView");
 using tsm::desktop::Text;
+
+// Return, or Enter on the keypad, without Shift, Ctrl or Alt.
+bool IsPlayKey(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
 
 }  // namespace
 
@@ -161,13 +167,25 @@
 CTesmarinMediaPlayerView::~CTesmarinMediaPlayerView() = default;
 
 // Qt asks the focused widget with ShortcutOverride before it triggers a shortcut, and an
-// unaccepted request climbs from the table to this view. Accepting it makes Qt deliver Delete as
-// an ordinary key press.
+// unaccepted request climbs from the table to this view. Accepting it makes Qt deliver Delete or
+// Enter as an ordinary key press.
 bool CTesmarinMediaPlayerView::event(QEvent* event) {
     // Delete here never reaches the main window's Delete (library items).
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (event->type() == QEvent::ShortcutOverride && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete ||
+                                                      IsPlayKey(*static_cast<QKeyEvent*>(event)))) {
         event->accept();
         return true;
+    }
+    // The table leaves Enter unaccepted, so it climbs here and plays the uppermost selected entry.
+    if (event->type() == QEvent::KeyPress && IsPlayKey(*static_cast<QKeyEvent*>(event))) {
+        const std::vector<int> rows = SelectedRows();
+        const CPlayerRecord* entry = rows.empty() ? nullptr : m_Model.Entry(rows.front());
+        if (entry && m_Devices) {
+            // A held key starts the file once.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) m_Devices->StartPlayback(entry->GetEntryFileID());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
